The settings screen tests follow a home switch only from on to off. They play a relaunch by reopening the home folder while the row groups built before it stay in place, so no list built after a relaunch is ever looked at. The check that a choice survives the next home answer also leaves the changed entry in the same place. Please cover the relaunched list, switching back on, a new entry and a changed order, with the relaunch and the next home answer as separate scenarios. A user's choice must not get lost or move to another entry.

The test that follows a home switch through a relaunch does two jobs at once. It taps the switch of entry 7, reopens the home folder and reads the stored choice. Then it hands in a second home answer and looks at the row order. The two jobs need opposite things from the row groups that MWSettingCellData keeps for the run, and that is where the test becomes weak.

A real relaunch starts a process without any built groups. The present lines call appHome.reset() and appHome.emplace(homeDir.str()), which makes the defaults come from the file again, but the groups built for the first list survive. The last check even relies on this, because it expects allCellData()[1][2] to be "首页儿歌" still. So the test calls the moment a new launch while part of the old run is alive, and it never shows a list that was built from the saved file.

The second weakness is in the reordered answer. The first answer has the switchable entries 12, 7 and 40, and the second one has 40, 7 and 12. Entry 7 is second among them both times, as the present comment itself says. If the choice were carried over by that position instead of by ID, the check on entry 7 would pass just the same, so the comment claims more than the check proves.

The third gap is the direction. The home switch is tapped once, from on to off, and nothing turns it on again. A fault that stored only the off choice, or that skipped saving on the way back, would go unnoticed here. For a user that is as bad as a lost off choice, because the home entry would vanish again at the next start.

I start with the relaunch, because the other checks depend on it. A fixture method, relaunch(), ends the AppHomeScope, opens a new one on the same directory and calls MWSettingCellData::resetForTesting(). Reopening the scope alone would be the smaller choice, but then a screen shown afterwards would still take its rows from the earlier run. With the groups forgotten, the next use has to build them from the stored switch list, which is what a new process does.

This rules out keeping everything in one test. Once relaunch() forgets the groups, the check that already built groups stay as they were has to build them again before the second answer arrives. I therefore split the scenario. One test covers the choice through relaunches, and the other covers what the next home answer does to the list. The first keeps the beginning of the old name, so a filter that names the old test in full will need the shorter name.

In the relaunch test the first half stays as it is: the five rows, the tap on row 3 and the check on the neighbouring entry 12. After relaunch() the stored choice for 7 must be false, and a newly shown MWSettingViewController must have the same row texts as the first one. Its cell at row 3 must show its switch off. That ties the saved value to what the user sees, where the old lines looked only at isSwitchOnWithCategoryId.

Then the test taps that switch again, expects it to be selected, and relaunches once more. Here I have to be careful about what true proves, because an entry without any stored status also counts as on. Since the file held off just before, a tap that was not saved would give false. A lost switch list would give true, however, so the test also compares the texts of allCellsOfFirstGroup() with the first list.

For the next home answer I choose an order that moves entry 7. The first answer is 12, 3, 7, 40, with 3 not switchable, so 7 is third in the whole answer and second among the switchable entries. The second answer is 40, 12, 50, 7, which puts it fourth. Neither way of counting positions gives the same place, so the choice can stay with 7 only if it goes by ID. Entry 50 is new and must come up on, as must 40 and 12.

The two orders make a concrete example. Under the present lines, the rows built afresh after the second answer have "首页故事" at index 2, and only that index is compared. Under the new lines the whole group is compared, and after the two fixed rows it must read "首页故事", "首页儿歌", "首页英语", "首页古诗". The group already built in the same run must still read "首页儿歌", "首页古诗", "首页故事" in those places.

After that I relaunch and expect allCellData()[1] to have the new order, with 7 still off. The settings header documents this behaviour: the groups are kept for the run, and home switches added later appear at the next launch. The old test pinned only the first half of that rule. Both halves now stand next to each other, so a change to when the groups are rebuilt would fail at the exact step it affects.

To compare whole groups I need their texts without a screen. rowTexts takes a list controller today and walks its dataSource(). I give it a second overload for MWSettingCellData::Group and let the controller form call that one. The calls that pass a controller keep their meaning, and the loop exists once. The first home answer moves into homeAnswer(), because three tests now use it and their row numbers depend on it.

One more case belongs to the same subject. The test that a switch shows the stored state covers only the Wi-Fi row, which goes through a different setting. A home row stores its choice in the switch list, so I add a test that changes entry 7 through its row data, without touching the switch, reloads the table and reads the cell again. It does this for off and then for on, so a state remembered in the cell would show in one of the two steps.

All of these checks follow from documented behaviour and go through calls that the tests already make or that the settings header declares. I leave out two questions: whether the choice of an entry that drops out of one answer returns with a later one, and whether a changed title reaches the stored list. What I know of the program does not settle either of them, and a test should not decide it by guessing.

@@ -37,8 +37,8 @@
 
 using ui::TestDriver;
 
-// Builds one entry of the home answer. The flag decides whether the entry gets a switch row: the
-// relaunch test passes false for entry 3, and no row for it appears in the list.
+// Builds one entry of the home answer. The flag decides whether the entry gets a switch row:
+// homeAnswer() passes false for entry 3, and no row for it appears in the list.
 std::shared_ptr<MWHomeData> homeEntry(const std::string& id, const std::string& title,
                                       bool switchable = true) {
     auto e = std::make_shared<MWHomeData>();
@@ -46,6 +46,13 @@
     e->category = title;
     e->onOff = switchable;
     return e;
+}
+
+// The first home answer of the home switch tests: four entries, one without a switch. After the two
+// fixed rows the list therefore holds 12, 7 and 40 at rows 2, 3 and 4.
+std::vector<std::shared_ptr<MWHomeData>> homeAnswer() {
+    return {homeEntry("12", "儿歌"), homeEntry("3", "国学", false), homeEntry("7", "古诗"),
+            homeEntry("40", "故事")};
 }
 
 // Fixture for the settings screens. Much of what they use is held in statics (row groups, download
@@ -95,17 +102,28 @@
     // Reads the data source and not the cells, so it tells which rows the list has and in what
     // order, not what is drawn.
     std::vector<std::string> rowTexts(const std::shared_ptr<MWSettingViewController>& list) {
+        return rowTexts(list->dataSource());
+    }
+    // The same for a group of rows that no screen has to show.
+    std::vector<std::string> rowTexts(const MWSettingCellData::Group& rows) {
         std::vector<std::string> texts;
-        for (const auto& row : list->dataSource())
+        for (const auto& row : rows)
             texts.push_back(row->text());
         return texts;
+    }
+    // Plays a new launch on the same home: the defaults are read from the file again, and the row
+    // groups, which a process keeps for its run, are forgotten. Screens shown before it keep their
+    // old rows, so a test shows a new one afterwards.
+    void relaunch() {
+        appHome.reset();
+        appHome.emplace(homeDir.str());
+        MWSettingCellData::resetForTesting();
     }
 
     // Must stay declared before appHome: members are built in this order and destroyed in reverse,
     // so the directory exists before the scope opens on it and outlives it.
     testing_support::TempDir homeDir;
-    // Optional so that a test can end the scope and open a new one on the same directory, which is
-    // how a relaunch is played.
+    // Optional so that relaunch() can end the scope and open a new one on the same directory.
     std::optional<core::AppHomeScope> appHome{std::in_place, homeDir.str()};
     std::shared_ptr<ui::NavigationController> nav;
     // Names of the pausers called, in order. A test that checks single taps clears it before each
@@ -152,13 +170,8 @@
     EXPECT_TRUE(about->iconImageView()->image());
 }
 
-TEST_F(SettingsScreensTest, AHomeSwitchTurnedOffStaysOffThroughARelaunchAndTheNextHomeAnswer) {
-    // Four entries, one without a switch. After the two fixed rows the list therefore holds 12, 7
-    // and 40 at rows 2, 3 and 4, which is why row 3 below is the entry with ID 7.
-    const std::vector<std::shared_ptr<MWHomeData>> home = {homeEntry("12", "儿歌"),
-                                                           homeEntry("3", "国学", false),
-                                                           homeEntry("7", "古诗"), homeEntry("40", "故事")};
-    MWNewHomeAction::saveConfigureSwitchList(home);
+TEST_F(SettingsScreensTest, AHomeSwitchTurnedOffStaysOffThroughARelaunch) {
+    MWNewHomeAction::saveConfigureSwitchList(homeAnswer());
     auto list = show(std::make_shared<MWSettingViewController>(1));
     ASSERT_EQ(rowTexts(list),
               (std::vector<std::string>{"互动模式", "视频播放", "首页儿歌", "首页古诗", "首页故事"}));
@@ -177,22 +190,50 @@
     // A neighbour is checked too, so a change that turned off the whole list would be noticed.
     EXPECT_TRUE(MWSettingCellData::isSwitchOnWithCategoryId("12"));
 
-    // Saved at once: a new launch reads it from the file.
-    appHome.reset();
-    appHome.emplace(homeDir.str());
+    // Saved at once: a new launch reads it from the file, and its own list shows the switch off.
+    relaunch();
     EXPECT_FALSE(MWSettingCellData::isSwitchOnWithCategoryId("7"));
-    // The home request rebuilds the list in a new order: the choice stays, the rows follow the new order.
-    MWNewHomeAction::saveConfigureSwitchList({home[3], home[2], home[0]});
-    // The list was rebuilt from entries 40, 7 and 12, in that order. The choice for 7 survives
-    // because it is matched by ID and not by position: 7 was second among the switchable entries
-    // before and is second now, while 40 and 12 have changed places.
+    auto next = show(std::make_shared<MWSettingViewController>(1));
+    EXPECT_EQ(rowTexts(next), rowTexts(list)) << "an entry turned off keeps its row";
+    poetry = cellAt(next, 3);
+    ASSERT_TRUE(poetry);
+    EXPECT_FALSE(poetry->theSwitch()->isSelected());
+
+    // The way back is saved too. The file held off until this tap, so an unsaved change would give
+    // false; a lost list would give true, which is why the rows are compared as well.
+    ASSERT_TRUE(TestDriver::tap(poetry->theSwitch()));
+    EXPECT_TRUE(poetry->theSwitch()->isSelected());
+    relaunch();
+    EXPECT_TRUE(MWSettingCellData::isSwitchOnWithCategoryId("7"));
+    EXPECT_EQ(rowTexts(MWSettingCellData::allCellsOfFirstGroup()), rowTexts(list));
+}
+
+TEST_F(SettingsScreensTest, TheNextHomeAnswerKeepsTheChoicesAndSetsTheOrderOfTheNextLaunch) {
+    const auto home = homeAnswer();
+    MWNewHomeAction::saveConfigureSwitchList(home);
+    MWSettingCellData::allCellData()[1][3]->categorySwitchOnOff(false);
+    relaunch();
+    // Read before the next answer, so that this run has built its groups in the old order.
+    const auto oldOrder = rowTexts(MWSettingCellData::allCellData()[1]);
+    ASSERT_EQ(oldOrder,
+              (std::vector<std::string>{"互动模式", "视频播放", "首页儿歌", "首页古诗", "首页故事"}));
+
+    // Entry 7 moves to the fourth place, which it had neither in the whole answer nor among the
+    // switchable entries, so its choice can only have been matched by ID. Entry 50 is new.
+    MWNewHomeAction::saveConfigureSwitchList({home[3], home[0], homeEntry("50", "英语"), home[2]});
     EXPECT_FALSE(MWSettingCellData::isSwitchOnWithCategoryId("7"));
-    // Index 2 is the first home row. This call builds the rows afresh from the stored list, so it
-    // finds entry 40 there, while the kept groups read next still have entry 12 in the same place.
-    // Despite its name it corresponds to group index 1.
-    EXPECT_EQ(MWSettingCellData::allCellsOfFirstGroup()[2]->text(), "首页故事");
-    // The groups already built stay as they were for the rest of the run.
-    EXPECT_EQ(MWSettingCellData::allCellData()[1][2]->text(), "首页儿歌");
+    for (const char* id : {"40", "12", "50"})
+        EXPECT_TRUE(MWSettingCellData::isSwitchOnWithCategoryId(id)) << id;
+
+    // Despite its name allCellsOfFirstGroup() corresponds to group index 1. It builds the rows
+    // afresh from the stored list, while the groups already built stay for the rest of the run.
+    const std::vector<std::string> newOrder = {"互动模式", "视频播放", "首页故事",
+                                               "首页儿歌", "首页英语", "首页古诗"};
+    EXPECT_EQ(rowTexts(MWSettingCellData::allCellsOfFirstGroup()), newOrder);
+    EXPECT_EQ(rowTexts(MWSettingCellData::allCellData()[1]), oldOrder);
+    relaunch();
+    EXPECT_EQ(rowTexts(MWSettingCellData::allCellData()[1]), newOrder);
+    EXPECT_FALSE(MWSettingCellData::isSwitchOnWithCategoryId("7"));
 }
 
 TEST_F(SettingsScreensTest, EachSwitchStoresItsSettingWithItsSideEffect) {
@@ -242,6 +283,20 @@
     list->tableView()->reloadData();
     advance(0.1);
     EXPECT_TRUE(cellAt(list, 0)->theSwitch()->isSelected());
+}
+
+TEST_F(SettingsScreensTest, AHomeSwitchShowsTheStoredChoiceAfterAReload) {
+    MWNewHomeAction::saveConfigureSwitchList(homeAnswer());
+    auto list = show(std::make_shared<MWSettingViewController>(1));
+    // The choice for entry 7 is changed through its row and not by a tap, in both directions.
+    for (bool on : {false, true}) {
+        list->dataSource()[3]->categorySwitchOnOff(on);
+        list->tableView()->reloadData();
+        advance(0.1);
+        auto cell = cellAt(list, 3);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->theSwitch()->isSelected(), on);
+    }
 }
 
 TEST_F(SettingsScreensTest, RowTapsLeadWhereTheirCodeSays) {
